While the caller's check of a chosen target folder is still running, a digit key or a click in the list can move the selection to another folder. If the check then refuses, its message appears while the list and the target line name a folder that was not checked. Digit keys should have no effect during the check, and a refusal should leave the checked folder selected.

The comment at the top of the file says that isAccepting_ blocks the dialog's actions while the caller's check runs, because the check may let messages through. TakesKey does not follow that rule for digits. When it finds a folder for the number, it calls MarkSelected and ShowChosen first, and Dialog_OK only afterwards. During a check that last call is ignored, but by then the selection and the target line have already moved. The same happens without a digit key: the list stays usable, so a click or an arrow key can probably move its selection during the check as well.

This matters when the check refuses. Suppose the list holds D:\A at index 0 and D:\B at index 1, and the check is running for D:\A. The user presses the digit that belongs to D:\B. At present found points to index 1, so the list marks D:\B and the target line names D:\B. The check then returns its problem text for D:\A, and ShowMessageBox shows it while the dialog points to D:\B. Someone who reads the message takes it to be about D:\B, and the next OK offers D:\B to the check. An accepted folder is not affected, because KeepTargetFolder receives the local folder and not whatever is selected by then.

For the digit keys I test isAccepting_ in TakesKey before anything is marked. The function still returns true in that case, just as it does for a digit without a folder, so the key does not reach the control and start a search in the list there. Keys that are no digit must still return false, so the test for number < 0 has to come first. With the example above, the digit for D:\B now does nothing, and index 0 stays selected throughout.

Clicks and arrow keys need a different answer. Disabling the list during the check would stop them, but it would also take the keyboard focus away from the list and make it flicker on every quick check. Instead I let the selection move and put it back on refusal: MarkSelected(chosen) followed by ShowChosen, both before the message appears, so that the dialog behind the message already names the refused folder. The index is still valid, because only a refill changes folders_, and Browse and Drop, which refill the list, are blocked during the check. If nothing has moved, both calls simply set the same state again.

A test can pass an Accept that sends the dialog a digit key for another folder and then returns a problem text. When the message is answered, the target line should name the folder that Accept received, and Accept should have run once. A second case should move the list's selection from inside Accept and expect the same result. The file's opening comment also has to mention the digit keys and the restored selection, since it describes what isAccepting_ covers.

@@ -3,7 +3,8 @@
  * with a digit key each. Fill reloads the list and picks a selection, and ShowChosen updates the
  * buttons and the target line to match. Dialog_OK hands the chosen folder to the caller's check
  * and keeps it when accepted. Browse adds a folder and Drop removes one, and both refill the list.
- * isAccepting_ blocks these actions while the check runs, since it may let messages through.
+ * isAccepting_ blocks these actions and the digit keys while the check runs, since it may let
+ * messages through; when the check refuses, the selection goes back to the folder it was given.
  */
 #include "ui/dialogs/DTransfer.h"
 
@@ -93,9 +94,12 @@
         return true;
     }
     const int number = NumberOfKey(keyCode);
+    if (number < 0) return false;
+    // While the caller's check runs, a digit must not move the selection away from the folder that
+    // is being checked. It is swallowed, so that the list does not search for it either.
+    if (isAccepting_) return true;
+    // A digit with no folder of that number is still swallowed, returning true without acting.
     const auto found = std::ranges::find(folders_, number, &TargetFolder::number);
-    // A digit with no folder of that number is still swallowed, returning true without acting.
-    if (number < 0) return false;
     if (found != folders_.end()) {
         listFolders_.MarkSelected(static_cast<int>(found - folders_.begin()));
         ShowChosen();
@@ -149,6 +153,11 @@
         KeepTargetFolder(folder);
         return Close(IDOK);
     }
+    // The list still takes clicks and arrow keys while the check runs. The message is about the
+    // folder that was checked, so that one is selected again before it appears; the index still
+    // holds, as nothing refills the list during the check.
+    listFolders_.MarkSelected(chosen);
+    ShowChosen();
     ShowMessageBox(problem, MB_ICONEXCLAMATION);
     listFolders_.SetFocus();
 }
